The loading screen shows its progress as a bar alone, so when the bar moves slowly a player can hardly tell whether loading is still advancing. Show the progress as a whole-number percentage under the bar as well. It should start at 0%, follow the bar's fill, and read 100% when the bar is full. The loading sequence and its timing stay as they are.

BuildLoadingCanvas makes the bar as a horizontally filled image, sets its fill amount to 0.0f and hands it to LoadingCanvas as progress. The fill amount is the one place where the progress appears, and nothing turns it into text. A slow fill moves the bar's edge by very little per frame, so a player sees an almost still picture. A changing number makes that movement readable.

The fill amount is changed while LoadingCanvas runs, so a text written once during the build would go stale at once. Letting LoadingCanvas write the text itself would need a new field on a class declared in another header, for something that is purely presentation. A small component local to this file avoids that: it holds a Ref to the bar and reads fillAmount. Whoever moves the bar, the number then follows, and the loading sequence does not have to know about it. I use LateUpdate because the routine that fills the bar has probably run by then in the same frame; if it has not, the number is one frame behind, which does no harm.

Changing a text's string costs a new render and an interface layout pass, so the component remembers the whole percent it last showed and calls set_text only when that value differs. The remembered value starts at 0, which matches the "0%" the text is created with. I truncate instead of rounding to the nearest percent, because rounding would announce 100% while the bar still has a visible gap. With a fill of 0.5f the screen shows only a half-filled bar today; with the new component it also reads "50%". With a fill of 0.999f the product is about 99.9, so the text reads "99%", and it reaches "100%" at 1.0f.

Image clamps the fill amount to 0..1 and refuses NaN, so the percentage needs no clamp of its own. If the bar starts again from a low value on the same screen, the number goes down with it, since the comparison is for inequality and not for growth. The text is a child of the canvas object, so the CanvasGroup there applies to it and it fades together with the bar. It is not a raycast target, like the bar. The build keeps the object inactive until the end, so the component gets its bar before its first LateUpdate. The text sits below the progress frame, clear of the frame's lower edge at -178.

A test should build the loading canvas, check that the object named "Percent" reads "0%", then set the bar's fill amount, run the late updates and compare the text. The values 0.5f, 0.999f and 1.0f cover the ordinary case, the truncation and the full bar, and a return to 0.0f covers a second loading. The LoadingCanvas fields are assigned exactly as before, so code that reaches the bar through progress still gets the same image.

@@ -21,6 +21,31 @@
 using eng::Object;
 using eng::UiRect;
 namespace UB = eng::UiBuilder;
+
+namespace {
+
+// Writes the loading bar's fill as a whole percentage into the text on the same object.
+class ProgressPercent : public eng::Component {
+ public:
+  std::string TypeName() const override { return "ProgressPercent"; }
+
+  eng::Ref<eng::Image> bar;
+
+  void LateUpdate() override {
+    const eng::Image* image = bar.Get();
+    if (!image) return;
+    // Rounded down, so 100% is shown for a full bar only.
+    int percent = static_cast<int>(image->fillAmount() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<eng::Text>()->set_text(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the text is made reading "0%"
+};
+
+}  // namespace
 
 LoadingCanvas* BuildLoadingCanvas() {
   eng::Canvas* canvas = UB::MakeCanvas("LoadingCanvas", kLoadingOrder);
@@ -46,6 +71,11 @@
   bar->set_fillMethod(eng::FillMethod::Horizontal);
   bar->set_fillAmount(0.0f);
   bar->set_raycastTarget(false);
+  // Below the frame, whose lower edge is at -178.
+  eng::Text* percent = UB::MakeText(o, "Percent", UiRect::At({0.5f, 0.5f}, {400, 60}, {0, -230}), "0%", 40,
+                                    ui_style::kAccent);
+  percent->set_raycastTarget(false);
+  percent->gameObject()->AddComponent<ProgressPercent>()->bar = bar;
   auto* loading = o->AddComponent<LoadingCanvas>();
   loading->canvasGroup = group;
   loading->progress = bar;
